Reduce the repeated work in the bus's per-step and per-look calculations. Each physics step evaluates the sine and cosine of the same heading twice. `braking()` merges the driver's controls even when the bus is too slow for the brake pedal to count, and can look up the rigid body twice. This adds up with several buses. Handling and the `braking()` and `forward_speed()` results must stay the same.

The physics step builds two perpendicular unit vectors, `forward` and `right`, by calling `engine::rotated` twice with the same `heading`. Each call evaluates a sine and a cosine, yet the second vector holds no new information. Rotating (1, 0) gives (cos, sin), and rotating (0, -1) gives (sin, -cos), so `right` is simply `{forward.y, -forward.x}`. At a heading of 90 degrees, `forward` is about (0, 1) and `right` is about (1, 0) either way. The terms that drop out are products with zero, so the components match exactly, except that a zero may carry a different sign. That cannot change the impulse or the dot product in any way that matters.

`braking()` has a different problem, which is the order of its tests. For a bus that is not held by drag, it calls `input()` first and only then compares `forward_speed()` with `kReverseBelowSpeed`. Merging the input is the expensive half: it goes through key names and on-screen controls. The speed test needs only the body and the object's rotation. In addition, `forward_speed()` fetches the `RigidBody` again although `braking()` already has it, and `get_component` searches with a `dynamic_cast` per component. `BusLooks` asks for `braking()` on an active driver, probably every frame, so a bus that is standing still or reversing pays for an answer that its speed already settles.

I move the projection onto the heading into a small local function that takes the body, and both `forward_speed()` and `braking()` use it. `braking()` then tests the speed first and reads the pedals only when the bus rolls forward fast enough. I considered remembering the merged input between calls, but the keys, the on-screen controls and the autopilot can all change in between, so a stored value would need invalidation rules. Reordering two tests that only read state needs none. I also leave the impulses and forces as separate calls, because combining them could change rounding and therefore the handling.

Take a bus at 0.3 m/s with the brake at 1. Today the input is merged, the brake test passes, the body is looked up again, and 0.3 > 0.5 then gives false. With the new order, 0.3 > 0.5 fails at once and the result is false without touching the controls. At 3 m/s with the same pedal, both orders evaluate both tests and return true, but the new one needs a single body lookup. A bus without a body has a forward speed of 0 today, so `braking()` returns false, and an explicit early return keeps that answer.

A test should pin down that `braking()` is false at exactly 0.5 m/s, because the comparison is strict, and true above it with the brake pressed. It should also be true whenever the drag reaches `hold_drag`, even with no pedal pressed, and false without a body. For the step, a sideways slide at a heading other than a multiple of 90 degrees should still shrink without a change in forward speed while no pedal is pressed, the bus is on the road and coasting is switched off.

@@ -39,6 +39,11 @@
   in.throttle = std::max(in.throttle, keys.axis("RightTrigger"));
   in.brake = std::max(in.brake, keys.axis("LeftTrigger"));
   return in;
+}
+
+// The dot product drops sideways motion: at rotation 0, a velocity of (3, 4) gives 3.
+float speed_along_heading(const engine::RigidBody& body, const engine::Object& object) {
+  return engine::dot(body.velocity(), engine::rotated({1.0f, 0.0f}, object.rotation()));
 }
 
 // Folds an unset reference and a hidden or disabled control into null, so callers need one test.
@@ -134,17 +139,19 @@
 
 float VehicleController::forward_speed() const {
   const auto* body = object().get_component<engine::RigidBody>();
-  if (body == nullptr) return 0.0f;
-  // The dot product drops sideways motion: at rotation 0, a velocity of (3, 4) gives 3.
-  return engine::dot(body->velocity(), engine::rotated({1.0f, 0.0f}, object().rotation()));
+  return body != nullptr ? speed_along_heading(*body, object()) : 0.0f;
 }
 
 bool VehicleController::braking() const {
   const auto* body = object().get_component<engine::RigidBody>();
-  // A held bus counts as braking whatever the pedals do. Otherwise the speed test matches the
-  // physics step, so a pedal that reverses does not count.
-  if (body != nullptr && body->drag() >= hold_drag) return true;
-  return input().brake > 0.0f && forward_speed() > kReverseBelowSpeed;
+  // Without a body there is no forward speed to brake.
+  if (body == nullptr) return false;
+  // A held bus counts as braking whatever the pedals do.
+  if (body->drag() >= hold_drag) return true;
+  // The speed test matches the physics step, so a pedal that reverses does not count. It comes
+  // first because input() goes through the keys and the on-screen controls, which a bus that
+  // stands or reverses can be spared.
+  return speed_along_heading(*body, object()) > kReverseBelowSpeed && input().brake > 0.0f;
 }
 
 void VehicleController::before_physics_step(float dt) {
@@ -156,7 +163,8 @@
   const float mass = body->mass();
   const float heading = object().rotation();
   const engine::Vec2 forward = engine::rotated({1.0f, 0.0f}, heading);
-  const engine::Vec2 right = engine::rotated({0.0f, -1.0f}, heading);
+  // A quarter turn clockwise from forward: swapping the parts saves a second sine and cosine.
+  const engine::Vec2 right{forward.y, -forward.x};
   const engine::Vec2 velocity = body->velocity();
   const float speed = engine::dot(velocity, forward);
   const float slide = engine::dot(velocity, right);
